Reading and writing frames only works properly on blocking descriptors. When a descriptor is in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails at once and is reported as a timeout although nothing has waited. The transfer then stops partway. Such descriptors should work: the transfer should wait until it can go on. A socket's own receive or send timeout should limit each wait and still be reported as a timeout; without one, the wait has no limit. Blocking descriptors must behave as they do today.

The read and write loops here treat exactly one failure as temporary. After a negative result, `read_full`, `read_frame_piece`, `write_all` and the `writev` loop in `write_frame` all check for `EINTR` and repeat the call. Any other errno ends the transfer, and that includes `EAGAIN`.

For a blocking descriptor that is right. The comment in `io_error_from_errno` says why: a blocking socket gives `EAGAIN` when its `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, so mapping it to `kTimedOut` is accurate. A non-blocking descriptor uses the same errno for something else, namely that there is nothing to read or no room to write at this moment. There the error says that time ran out, although no time was spent waiting.

This matters even if this program never asks for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so a process that shares an inherited pipe or terminal can switch it on for everyone else. The stdio server writes its reports to `STDERR_FILENO` through `write_all` and ignores the result, so a message that meets a full pipe in that mode loses its tail without a word.

A write shows the effect in numbers. Suppose `write_all` gets 100000 bytes and the first `write` on a non-blocking pipe takes 65536 of them. Then `off` is 65536, and the next call offers the remaining 34464 bytes. If the reader has not drained the pipe yet, that call returns -1 with `EAGAIN`, and today `write_all` returns false with 34464 bytes unsent. With the new behaviour it waits until the pipe has room, repeats the call from the same `off`, and returns true once the rest has gone out.

A read fails in the same way. Take `read_frame_piece` with `len` 10 and `got` 4, where the last 6 bytes are still on their way. Today the `read` gives `EAGAIN`, the payload is cut to 4 bytes, and the caller gets a `kTimedOut` error immediately. Afterwards the function waits for input, and if the 6 bytes arrive together, the repeated `read` brings `got` to 10 and the result is `nullopt`.

I cannot simply retry on every `EAGAIN`, because that would disable the timeouts of blocking sockets: each expiry would start another wait. The two meanings have to be told apart, and the descriptor's own flags do that. So on `EAGAIN`, and only then, I read the flags with `fcntl`. If `O_NONBLOCK` is not set, the kernel has already waited for the full timeout, and the error goes to the caller as it does now. I treat a failing `fcntl` the same way, since reporting the error is the safer answer when the mode is unknown.

Clearing `O_NONBLOCK` before a transfer would be shorter, but it would change the mode for every other holder of the same open file description, and one of them may depend on it. Repeating the call in a tight loop would leave the mode alone but burn a processor while the peer is slow. Waiting in `poll` avoids both problems.

The decision belongs in one helper, `retry_after_failure`, which all four loops call in place of their `EINTR` check. It works on errno as the failed call left it, returns true when the call should be repeated, and otherwise leaves errno describing the failure. That last part matters because the code after each loop condition reads errno to build its `IoError`, or in the case of `read_full` promises it to its caller. The helper's own system calls can overwrite errno, so it sets `EAGAIN` again explicitly before it gives up on a timeout.

A non-blocking socket may still have a timeout configured, but the kernel applies it only to calls that block. If I waited without a limit, a setting that somebody made on purpose would have no effect. I therefore ask for `SO_RCVTIMEO` or `SO_SNDTIMEO` with `getsockopt`, depending on the direction, and use it as the limit of one wait. Pipes and terminals fail that query, and a socket without a timeout reports zero; both give -1, which `poll` takes as no limit. The limit applies to each wait and not to the whole frame, so a peer that keeps sending a little at a time keeps the transfer alive, just as it does with the per-call timeout of a blocking socket.

Converting the `timeval` to the milliseconds of `poll` needs some care. A timeout of 500 microseconds would become 0 if it were rounded down, and `poll` would then not wait at all, so I round up and it becomes 1. A timeout of 2 seconds and 500000 microseconds gives 2500. Very large second counts could overflow in the multiplication, so anything from `INT_MAX / 1000` seconds upwards is capped at `INT_MAX` before any arithmetic happens.

A signal can also interrupt `poll` itself. Starting again with the full limit would let regular signals postpone the timeout for ever, so I note the start on `steady_clock` and pass only the time that is left, never less than 0. With a limit of 2500 and an interruption after 1000 milliseconds, the next `poll` gets 1500. Without a limit the value stays at -1 and nothing needs to be computed.

When `poll` reports the descriptor, I do not inspect `revents`. A hangup or an error condition also makes `poll` return a positive number, and the repeated `read` or `write` then gives the precise result: end of file, `EPIPE` or whatever applies. That keeps the end-of-file handling in the read loops as the single place where a closed peer is recognised. If another process takes the data first, the repeated call fails with `EAGAIN` once more, and a new wait begins.

Callers notice one difference: on a non-blocking descriptor without a timeout, a call that used to fail at once can now wait indefinitely, exactly as it would on a blocking one. `frame.h` describes `read_frame` as reading from a blocking descriptor, so probably no caller relies on the quick failure, but I still have to check this for the descriptors that the connection and the outbound queue pass in. Calls that succeed make no additional system call, since the helper runs only after a failure.

Tests should use a non-blocking pipe whose reader starts late, and check that `write_all` and `write_frame` deliver a payload larger than the pipe holds. A frame sent in two halves with a pause between them should come back whole from `read_frame`. Two socket cases should pin the timeout: a non-blocking socket with a short `SO_RCVTIMEO` and a silent peer must give `kTimedOut` no earlier than that limit, and a blocking socket with the same setting must still give `kTimedOut` after a single expiry.

@@ -1,17 +1,26 @@
 /*
- * Moves length-prefixed frames over a blocking descriptor, coping with interrupted calls and
- * partial transfers. Reading takes the 4-byte header, checks the length, then fills the payload
- * piece by piece into a buffer that grows as bytes arrive. Writing checks the same length limits
- * before the first byte goes out, so a refused payload leaves the stream untouched. After an error
- * midway the stream is no longer at a frame boundary, and nothing here finds the next one.
+ * Moves length-prefixed frames over a descriptor, coping with interrupted calls and partial
+ * transfers. The descriptor is normally a blocking one. On a non-blocking one, a call that finds
+ * nothing to read or no room to write waits for the descriptor and is then made again; a socket's
+ * own timeout limits each such wait. Reading takes the 4-byte header, checks the length, then fills
+ * the payload piece by piece into a buffer that grows as bytes arrive. Writing checks the same
+ * length limits before the first byte goes out, so a refused payload leaves the stream untouched.
+ * After an error midway the stream is no longer at a frame boundary, and nothing here finds the
+ * next one.
  */
 #include "wire/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/log.h"
@@ -21,7 +30,8 @@
 IoError io_error_from_errno(int errnum) {
   IoError e;
   e.errnum = errnum;
-  // EAGAIN is what a blocking socket gives when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
+  // EAGAIN is what a blocking socket gives when its SO_RCVTIMEO or SO_SNDTIMEO runs out. A wait
+  // for a non-blocking socket that reaches the same limit leaves EAGAIN too.
   e.kind = (errnum == EAGAIN || errnum == ETIMEDOUT) ? IoError::Kind::kTimedOut : IoError::Kind::kOther;
   e.text = os_error_text(errnum);
   return e;
@@ -33,6 +43,64 @@
 constexpr size_t kFirstPayloadStep = 64 * 1024;
 // What one step takes of the room a buffer already has.
 constexpr size_t kHeldRoomStep = 256 * 1024;
+
+// What the failed call was doing, and so what its descriptor has to become ready for.
+enum class Transfer { kRead, kWrite };
+
+// How long one wait for `fd` may last in milliseconds, or -1 for no limit. The kernel applies
+// SO_RCVTIMEO and SO_SNDTIMEO only to calls that block, so for a non-blocking socket they are
+// applied here.
+int wait_limit_millis(int fd, Transfer transfer) {
+  struct timeval limit = {};
+  socklen_t size = sizeof(limit);
+  const int option = transfer == Transfer::kRead ? SO_RCVTIMEO : SO_SNDTIMEO;
+  // Pipes and terminals have no such option, and a socket without a timeout gives zero.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Checked before the multiplication, which could overflow.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so a timeout below one millisecond does not turn into no wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until `fd` is ready for `transfer`. False with errno set when the wait fails, EAGAIN when
+// its limit runs out.
+bool wait_until_ready(int fd, Transfer transfer) {
+  const int limit = wait_limit_millis(fd, transfer);
+  const auto start = std::chrono::steady_clock::now();
+  struct pollfd entry = {fd, static_cast<short>(transfer == Transfer::kRead ? POLLIN : POLLOUT), 0};
+  int left = limit;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    // A hangup or an error counts as ready: the repeated call tells which it is.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    // Signals must not stretch the limit, so only the rest of it is waited for.
+    if (limit >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = static_cast<int>(std::max<int64_t>(0, limit - spent.count()));
+    }
+  }
+}
+
+// Asked after a read or write on `fd` failed, with errno as that call left it. True when the call
+// is to be made again, after a wait if `fd` is non-blocking; false with errno set when it is not.
+bool retry_after_failure(int fd, Transfer transfer) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    // A blocking socket has waited for its whole timeout already.
+    errno = EAGAIN;
+    return false;
+  }
+  return wait_until_ready(fd, transfer);
+}
 
 // Reads until `len` bytes arrive. Returns the number read before a clean EOF,
 // or -1 with errno set.
@@ -41,7 +109,7 @@
   while (got < len) {
     ssize_t n = ::read(fd, buf + got, len - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_after_failure(fd, Transfer::kRead)) continue;
       return -1;
     }
     if (n == 0) break;
@@ -102,7 +170,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, payload.data() + got, payload.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_after_failure(fd, Transfer::kRead)) continue;
       // Cuts off the unfilled room, so after a failure the payload holds only bytes that arrived.
       payload.resize(got);
       return io_error_from_errno(errno);
@@ -121,7 +189,7 @@
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_after_failure(fd, Transfer::kWrite)) continue;
       if (error) *error = io_error_from_errno(errno);
       return false;
     }
@@ -177,7 +245,7 @@
   ssize_t n;
   do {
     n = ::writev(fd, iov, 2);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_after_failure(fd, Transfer::kWrite));
   if (n < 0) {
     if (error) *error = io_error_from_errno(errno);
     return false;
